The navigation agent's halt check runs only after the agent has already arrived, so it would pass even if halting did nothing. It should catch the agent in mid-walk. The rival's lost-target check should likewise confirm that the animal is still running beforehand.

The agent test walks to z = 4, waits 120 frames, confirms arrival, and only then passes the agent's own position to set_destination with the remark that it stops where it stands. By then the agent is already standing at its destination. If that set_destination call had no effect, the old destination of z = 4 would still hold it there, and the closing comparison with 4 would pass. The behaviour that the comment describes, halting a walk, is therefore not tested.

The midpoint is the natural place to test it. After sixty frames the agent is near z = 2 with half the way left, so I assert that it has not arrived, record its z, give it its own position and run ten frames. At speed 2 those frames are worth about 0.33 units. An agent that ignored the new destination would be near 2.33, far outside a tolerance of 1e-4 around the recorded value. Under the present lines, the same fault leaves z at 4 and goes unnoticed. I compare with the recorded z rather than with 2, because the midpoint itself is only checked to within 0.05.

After the halt, has_arrived() should be true, since the destination is now the agent's own position. The agent then needs its original destination again before the 120 frames, which are still twice what the remaining two units need, so the overshoot check keeps its meaning. I keep the later call at z = 4 as a check that an agent at rest stays put, with a comment that says so. NavigationAgent also has an isStopped field, but using it would test a different way of stopping.

The rival's check has a milder form of the same weakness: x > 3 shows that it ran, but not that it is still running when its target is taken away. Its goal is at x = 10 and gallopSpeed defaults to 8 units per second, so sixty frames cannot get it there. Asserting moving() at that point makes this explicit, and would expose a retuned speed or distance that let it arrive early.

@@ -93,6 +93,8 @@
     locomotion.SetAiTarget(&goal);
     frames(60);
     EXPECT_GT(rival.position().x, 3.0f);
+    // It must lose its target in mid-run; an animal that had already arrived would stand anyway.
+    EXPECT_TRUE(locomotion.moving()) << "still on its way to the goal";
     // An empty handle takes the target away. The Up key is still down, so a fall back to player
     // input would show as movement in the next thirty frames.
     locomotion.SetAiTarget(Handle<Node>());
@@ -272,15 +274,23 @@
     EXPECT_TRUE(agent.has_arrived()) << "starts at its own position";
     agent.set_destination({0, 0, 4});
     frames(60);
-    // Sixty frames are one second, and at speed 2 that is half of the way to z = 4. The next 120
-    // frames are twice what the rest needs, so overshooting would show.
+    // Sixty frames are one second, and at speed 2 that is half of the way to z = 4.
     EXPECT_NEAR(agent.node().position().z, 2.0f, 0.05f);
+    EXPECT_FALSE(agent.has_arrived());
+    // Giving the agent its own position as destination is how to halt it; no separate stop call is
+    // used here. Ten more frames of walking would carry it a third of a unit further.
+    const float halted_z = agent.node().position().z;
+    agent.set_destination(agent.node().position()); // stop where it stands
+    frames(10);
+    EXPECT_NEAR(agent.node().position().z, halted_z, 1e-4f);
+    EXPECT_TRUE(agent.has_arrived());
+    // Sent on again, it gets 120 frames, twice what the rest needs, so overshooting would show.
+    agent.set_destination({0, 0, 4});
     frames(120);
     EXPECT_TRUE(agent.has_arrived());
     EXPECT_NEAR(agent.node().position().z, 4.0f, 1e-4f);
-    // Giving the agent its own position as destination is how to halt it; no separate stop call is
-    // used here.
-    agent.set_destination(agent.node().position()); // stop where it stands
+    // An agent already at rest stays there when it is given its own position.
+    agent.set_destination(agent.node().position());
     frames(10);
     EXPECT_NEAR(agent.node().position().z, 4.0f, 1e-4f);
 }
